The number formatting tests check how a double becomes text, but the numeric rounding function OndalikYuvarla has no direct check. Cover it for halves rounding away from zero, positive and negative, and for different decimal counts, so that a rounding regression cannot slip through.

The opening comment says that this test covers SayiBicimle and SayiFormatla, and bicimler compares the text that SayiBicimle returns. The same header, sayibicimi.h, also declares OndalikYuvarla, which takes a double and a number of decimals and returns a double. Its contract is to round halves away from zero on the decimal value, as the patterns show it. Nothing here calls it directly. SayiBicimle may share its rounding code, but that still has to be checked, so I do not want to count text results as cover for the numeric one.

I add a separate data-driven pair, yuvarlar_data and yuvarlar. The existing rows need a pattern, a locale and an expected text, none of which apply to a function that returns a number. Squeezing both into bicimler would leave unused columns in every row. Calling SayiBicimle on the rounded result would also be weaker, because its own rounding could hide an error. The opening comment describes each data row as holding a pattern and a locale choice, which would no longer be true of all rows, so it has to name both tests.

The inputs are chosen to separate the contract from common mistakes. The double nearest to 1.005 lies slightly below it, so rounding the binary value to two decimals gives 1.0, while the contract asks for 1.01. For -2.675 the expected result is -2.68, which fails if a negative half goes towards zero. With 0 decimals, 2.5 must give 3.0, where rounding half to even would give 2.0. With 3 decimals, 1.0005 must give 1.001, so an implementation that always used two decimals would fail these last two rows.

At present, if OndalikYuvarla returned 1.0 for 1.005, no comparison here would notice. With the new row, QCOMPARE fails against 1.01. QCOMPARE compares doubles with a small relative tolerance, which absorbs representation noise but is far too tight to accept a result that is off by a whole unit in the last decimal. I avoid inputs with more than 15 significant digits, since the contract limits the decimal value to that many.

@@ -1,8 +1,8 @@
 /*
  * Checks SayiBicimle, which turns a double into text using a display pattern and a locale, and
- * SayiFormatla, which gives a result table's columns their display pattern. Each data row pairs a
- * value, a pattern, a locale choice and the expected text, and bicimler runs every row through one
- * call.
+ * SayiFormatla, which gives a result table's columns their display pattern. Each bicimler row pairs
+ * a value, a pattern, a locale choice and the expected text. yuvarlar checks OndalikYuvarla, which
+ * rounds a double to a given number of decimals and returns a double.
  */
 #include "sayibicimi.h"
 #include "sonuctablosu.h"
@@ -68,6 +68,26 @@
         QCOMPARE(SayiBicimle(deger, bicim, yerel), beklenen);
     }
 
+    void yuvarlar_data()
+    {
+        QTest::addColumn<double>("deger");
+        QTest::addColumn<int>("basamak");
+        QTest::addColumn<double>("beklenen");
+        // Halves of the decimal value go away from zero, whatever the binary approximation is.
+        QTest::newRow("ikili yaklaşım") << 1.005 << 2 << 1.01;
+        QTest::newRow("eksi yarım") << -2.675 << 2 << -2.68;
+        QTest::newRow("ondalıksız yarım") << 2.5 << 0 << 3.0;
+        QTest::newRow("üç basamak") << 1.0005 << 3 << 1.001;
+    }
+
+    void yuvarlar()
+    {
+        QFETCH(double, deger);
+        QFETCH(int, basamak);
+        QFETCH(double, beklenen);
+        QCOMPARE(OndalikYuvarla(deger, basamak), beklenen);
+    }
+
     // Only the Float column gets the money pattern. The Integer, Currency and Bcd columns keep an
     // empty display format.
     void yalnizDuzOndalikSutunlarBicimlenir()
